RotateTowards handles a negative step badly. It turns away from the goal rotation, but swings past the half-turn mark and comes back closer on the other side, so repeated calls flip back and forth. When both rotations coincide, it does not turn at all. A negative step should turn away, settle half a turn from the goal, and also work from a matching start. Zero and positive steps must behave as before.

RotateTowards divides maxDegrees by the current angle and passes the result to glm::slerp, capped at 1 by std::min. That cap protects the goal for positive steps, but nothing bounds the factor from below. A negative maxDegrees therefore extrapolates away from `to`, which is a useful meaning for something that should turn its back. It only lacks a place to stop.

Take `to` as the identity, `from` as a yaw of 170 degrees, and a step of -30. The present factor is -30 / 170, so the result is a yaw of 200, which is only 160 degrees from the goal. The next call sees the goal on the other side and returns to 170, so the pair alternates from then on. With the limit in place, the step is the smaller of 30 and 180 - 170, so the yaw becomes 180 and further calls stay there, apart from rounding. A start at yaw 90 gives 120 both before and after, because the limit is not reached.

The second gap is the early return for an angle of 0. If `from` equals `to`, a step of -30 returns `to`, and a caller that asks to turn away never gets started. Since Angle also reports 0 for differences below about 0.16 degrees, a small existing lead is even thrown away. The negative case has to branch off before that return. Two equal rotations define no direction, so I need a fixed choice, and yaw about Vec3::up is the natural one with +Y as up. From the identity, a step of -30 then gives a yaw of 30.

I could keep slerp and clamp its factor from below, but that still needs a separate answer for coinciding rotations, and the factor grows very large when the angle is tiny. Taking the axis from `from * glm::inverse(to)` avoids dividing by the angle. That product is the rotation leading from the goal to the current orientation, so continuing about its axis moves further away. A quaternion and its negative are the same rotation, so I flip the axis when w is negative to follow the shorter arc. For a lead inside the range where Angle reports 0, the axis is still usable, and the final position can then miss the exact half turn by at most that small amount. I normalize the result so that repeated steps do not build up length error.

A zero step does not enter the new branch, and the positive path keeps its expressions. NavWorld turns its transforms through this function, probably with non-negative steps, so it should see no difference. Tests should pin down the stop at 180 from a yaw of 170, a second call that stays there, the 90 to 120 case, and a start with equal rotations. A goal passed with its sign flipped should give the same rotation, and a step of 0 should still return the starting rotation when the angle is clearly above zero.

@@ -3,7 +3,8 @@
  * degrees and are turned into radians around the glm and trigonometric calls. Euler and
  * EulerAngles must agree on one rotation order, or angles would not survive the trip there and
  * back. Degenerate input, such as a zero axis or direction, gets a fixed answer instead of a
- * division by zero.
+ * division by zero. RotateTowards also takes a negative step, which turns away from the goal and
+ * comes to rest half a turn from it.
  */
 #include "engine/core/Math.h"
 
@@ -101,8 +102,25 @@
     return std::acos(Mathf::Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
 }
 
+// Turns `from` further away from `to`, which is `angle` degrees off, and stops at half a turn.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float angle,
+                             float degrees) {
+    // The rotation that leads from `to` to `from`; going on about its axis widens the gap.
+    Quaternion lead = from * glm::inverse(to);
+    Vector3 axis(lead.x, lead.y, lead.z);
+    // A negative w describes the long way round, so the short way has the opposite axis.
+    if (lead.w < 0.0f) axis = -axis;
+    // Equal rotations give no direction to leave in, so yaw stands in.
+    if (glm::length(axis) < 1e-6f) axis = Vec3::up;
+    // At 170 degrees with 30 allowed, only 10 are left before the gap would shrink again.
+    float step = std::min(degrees, 180.0f - angle);
+    return glm::normalize(AngleAxis(step, axis) * from);
+}
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Comes before the check for arrival, as turning away may well start at the goal.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
     // Angle reports 0 for differences below about 0.16 degrees, so the last small step lands
     // exactly on the goal.
     if (angle == 0.0f) return to;
